When a client asks for a download with a verify mode, the server reads the source's size first and calculates the verify value afterwards. If the source is rewritten in that time, for example a frame rendered again, the answer pairs the old size with a value of other content, and the transfer can only fail its check.

The size and verify value the server answers with should belong to the same state of the file. A source that keeps changing should be refused as a verify error, and one that disappears meanwhile as not existing. Downloads without verification stay as they are.

In `downloadRespond` the server takes a `QFileInfo` of the source, derives `exists` and `size` from it, and checks the client's offset against that `size`. Only after that does it call `fileVerifyValue` on the same path. These are two separate looks at the file, and nothing afterwards confirms that they saw the same content.

The gap between the two looks is not always short. The base class describes the MD5 of a very large file as one of the slowest answers a server gives, and a client waits ten minutes for it by default. A render job that overwrites a frame in place can easily write during that time, and the digest may then cover the new content or even a mixture of both.

Take a source of 1000 bytes and a client that starts at offset 0 with mode `md5`. While the digest runs, the file is rewritten to 1200 bytes. Under the present lines `size` stays 1000 while `serverValue` comes from a file that no longer has 1000 bytes. The client then probably receives 1000 bytes and compares them with a digest they cannot match, so the whole transfer is wasted. Under the new lines the second look finds 1200 instead of 1000, the digest is repeated, and the answer carries 1200 together with the value of those 1200 bytes, provided the file has stopped changing.

A second example concerns resuming. The client holds 600 bytes, the source has 1000 when the request arrives, and it shrinks to 500 during the digest. Today the offset check has already passed with 600 against 1000, and it is not made again. With the new order the check runs after the digest, against 500, so the client gets `OffsetError` with `fileSize` 500. That is the answer it would have got had the file been 500 bytes from the start.

I compare size and modification time before and after the digest. Size alone is not enough, because a frame rendered again often has exactly the size of the old one. Reading the file twice and comparing the two digests would be stricter, but it doubles the cost of every verified download in order to catch a rare event. One extra look at the file's metadata costs almost nothing. A rewrite that keeps both the size and the timestamp still goes unnoticed, and the receiving end's own check has to catch that one.

The simplest alternative is to read the size after the digest instead of before it. That only reverses the race: a write that lands during the digest would then pair a new size with an old or mixed value. It would also mean digesting a huge file for a client whose offset is already wrong. So the first look stays, and the digest starts only when the source exists and the offset fits that first size. An offset that is wrong from the start is therefore refused without a digest, as it is now.

The existing refusals can keep their place and their order. I move the digest ahead of them and let it update `state`, and then `exists` and `size` are taken from the final state. The missing-file answer and the offset answer follow with their texts untouched, and they now judge the file as it was when the digest ended. The offset condition is needed in both places, so I give it one name, `offsetFits`, with the same bounds as before: the number must parse, must not be negative, and may equal the size.

A file that vanishes during the digest changes its answer. Today `fileVerifyValue` would most likely fail and the client would read `VerifyError`. With the later look `state.exists` is false, so the client reads `FileNotExist`, which is what actually happened. A file that still exists but cannot be read keeps the present `VerifyError` and its log text, without a retry, since a repeat would rarely help there.

Repeating must be bounded, because the client is waiting for this answer. I allow three digests in all, with a pause of one second before each repeat. Without the pause, three digests of a small frame would be over within milliseconds, while its writer may still need a second or two. The state is read again after the pause, so whatever is written during the pause does not count against the next digest.

The count alone is not a sufficient bound for large files: three digests of four minutes each would outlast the default wait of ten minutes. So no repeat starts once a third of `DefaultReplyTimeoutMs`, that is 200 seconds, has passed. A digest that ends just before that limit can be followed by one of about the same length, and the answer still goes out after roughly 400 seconds. A client configured with a shorter wait could still give up earlier, but it runs that risk with a single long digest today.

If the source is still changing at the end, I refuse instead of sending. Sending would move data that the client's check will most probably reject. I reuse `VerifyError` for this, because clients already receive that word from this function, and a new error word would be something that existing clients do not know. The server's log line tells the two cases apart. The price is that a file whose timestamp is touched continually, with its content unchanged, is now refused as well. I accept that, since the server cannot tell it apart from a real rewrite without reading everything again.

A pause or cancel should not have to sit through all the repeats. The helper takes a callback and calls it after each pause, and `downloadRespond` passes `checkStatus`, which throws when such a request has arrived. The helper holds nothing that needs cleaning up, so the exception can pass straight through it. It still has to be checked that a stop thrown before the answer is handled like the one thrown after it, though probably the same outer code catches both.

The helpers go into an unnamed namespace in this file. They need nothing from the handler except that callback, because `fileVerifyValue` is a public static function of `RuxoBase`. The value is cleared before every attempt, so a failed repeat cannot leave the text of an earlier one behind. An empty value does not serve as a sign of failure, since an MD5 text here can legitimately be empty. The outcome is therefore reported separately as `Settled`, `Unreadable` or `Changing`.

Tests should pin down that a verified download of a quiet file gives the same size and value as before, and that mode `false` never starts a digest. With a writer running beside the server, a file that is rewritten once should be answered with its new size and matching value, a file that is written continually should give `VerifyError`, and a file that is deleted during the digest should give `FileNotExist`. A file that shrinks below the client's offset should give `OffsetError` with the smaller size. Those cases need a source large enough for the writer to hit the digest reliably.

@@ -1,12 +1,83 @@
 // Download: the client end fetches one file into a temporary file beside the
 // local target, resumes from that file's size, checks it and moves it into
-// place; the server end finds the source and sends it from the client's offset.
+// place; the server end finds the source, takes its size and verify value from
+// one and the same state of it and sends it from the client's offset.
 
 #include "ruxo_2_0_0_handler.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 namespace RUXO {
+
+namespace {
+
+// A source that changed while its verify value was calculated is calculated
+// again, this many times in all, each time after a pause for its writer.
+constexpr int DigestAttempts = 3;
+constexpr int DigestPauseMs = 1000;
+// No repeat starts after this time: it takes about as long as the calculation
+// before it, and the client does not wait for the answer for ever.
+constexpr int DigestRepeatMs = RuxoBase::DefaultReplyTimeoutMs / 3;
+
+// What tells one state of a source from another without reading the file.
+struct SourceState
+{
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool sameAs(const SourceState& other) const
+  {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+SourceState sourceState(const QString& path)
+{
+  const QFileInfo info(path);
+  SourceState state;
+  state.exists = info.exists() && !info.isDir();
+  if (state.exists) {
+    state.size = info.size();
+    state.modified = info.lastModified();
+  }
+  return state;
+}
+
+enum class Digest { Settled, Unreadable, Changing };
+
+// Calculates the verify value of a source whose state was just taken. When it
+// returns, state is the one found after the last calculation; with Settled,
+// value belongs to it. checkStop may throw to end the repeats.
+Digest settledDigest(const QString& path, const QString& mode, SourceState& state, QString& value,
+                     const std::function<void()>& checkStop)
+{
+  QElapsedTimer timer;
+  timer.start();
+  for (int attempt = 1;; ++attempt) {
+    value.clear();
+    const bool readable = RuxoBase::fileVerifyValue(path, mode, value);
+    const SourceState after = sourceState(path);
+    const bool settled = after.sameAs(state);
+    state = after;
+    if (!readable || !state.exists)
+      return Digest::Unreadable;
+    if (settled)
+      return Digest::Settled;
+    if (attempt == DigestAttempts || timer.elapsed() >= DigestRepeatMs)
+      return Digest::Changing;
+    QThread::msleep(DigestPauseMs);
+    checkStop();
+    state = sourceState(path);
+  }
+}
+
+} // namespace
 
 bool RuxoHandler2_0_0::downloadRequest()
 {
@@ -105,6 +176,7 @@
   const QString verify = getParam(QStringLiteral("bVerify"), QString());
   bool offsetOk = false;
   qint64 offset = getParam(QStringLiteral("offset"), QString()).toLongLong(&offsetOk);
+  const auto offsetFits = [&](qint64 fileSize) { return offsetOk && offset >= 0 && offset <= fileSize; };
   setParam(QStringLiteral("transferBeginSize"), QString::number(offset));
 
   if (!isVerifyMode(verify)) {
@@ -116,9 +188,15 @@
   if (!userFilePath(name, srcPath, fileName, folder, source))
     return false;
 
-  const QFileInfo info(source);
-  const bool exists = info.exists() && !info.isDir();
-  const qint64 size = exists ? info.size() : 0;
+  // The verify value of a large file takes long, and the source may be written
+  // again meanwhile: the checks below use the state found after it.
+  SourceState state = sourceState(source);
+  QString serverValue;
+  Digest digest = Digest::Settled;
+  if (state.exists && offsetFits(state.size) && verify != QLatin1String("false"))
+    digest = settledDigest(source, verify, state, serverValue, [this]() { checkStatus(); });
+  const bool exists = state.exists;
+  const qint64 size = state.size;
   if (!exists) {
     setParam(QStringLiteral("path"), source);
     setParam(QStringLiteral("fileSize"), QString::number(size));
@@ -129,15 +207,18 @@
                             {QStringLiteral("errorType"), QStringLiteral("FileNotExist")}});
     return fail(QStringLiteral("%1: file %2 not exist.").arg(name, source));
   }
-  if (!offsetOk || offset < 0 || offset > size) {
+  if (!offsetFits(size)) {
     fail(QStringLiteral("%1: get offset[%2] fileSize[%3] failed.").arg(name).arg(offset).arg(size));
     return refuse(name, QStringLiteral("OffsetError"), {{QStringLiteral("fileSize"), QString::number(size)}});
   }
 
   bool transfer = true;
-  QString serverValue;
   if (verify != QLatin1String("false")) {
-    if (!fileVerifyValue(source, verify, serverValue)) {
+    if (digest == Digest::Changing) {
+      fail(QStringLiteral("%1: file %2 keeps changing during calc FileVerifyValue.").arg(name, source));
+      return refuse(name, QStringLiteral("VerifyError"));
+    }
+    if (digest == Digest::Unreadable) {
       fail(QStringLiteral("%1: calc FileVerifyValue failed.").arg(name));
       return refuse(name, QStringLiteral("VerifyError"));
     }
